Demo traffic is wrong for messages with multiplexed signals. Frames carry the signals of page 0 whatever the multiplexor says, because the multiplexor gets a synthetic value like any other signal. A decoder therefore rarely finds a page that matches its selector, and the other pages are not sent. The multiplexor should step through the pages that its signals use, one per frame, and each frame should carry the signals of the selected page. This should include value ranges and nested multiplexors. A counter inside a page should advance by one each time its page is sent.

The signal loop in makeDemoRecording treats multiplexing with a single test: a signal whose muxRole is Multiplexed and whose muxValue is not 0 is skipped, and everything else is packed. That stops the pages from overwriting each other's bits, which is what the comment there promises. It does nothing about the multiplexor itself, which goes through demoSignalValue and rawFromPhysical like an ordinary signal.

So the selector and the payload have nothing to do with each other. The multiplexor follows whatever synthetic course demoSignalValue gives it, probably a slow swing through the middle of its range, while the bits behind it always hold page 0. A reader that honours the multiplexor shows the page 0 signals only in frames where the selector happens to be 0. In the other frames it interprets page 0 bits as another page, or finds no signal for that value. Signals of the other pages are not encoded at all. The test also misses MultiplexedMultiplexor, so a nested multiplexor is packed in every frame, even when its own page is not selected.

The smallest repair would be to force the multiplexor to 0. That makes the frames consistent, but a message whose pages start at 1 would still show nothing, and a demo of a multiplexed message would show one page out of many. Cycling through the pages that the signals use costs little more and is what a real sender probably does. I take the pages from the signals, not from the multiplexor's bit range, so that no frame is spent on a value that selects nothing.

DbcSignal describes two ways to select a signal. Without an SG_MUL_VAL_ line, it depends on the message's single "M" signal holding muxValue. With one, multiplexorName names the selector and muxRanges gives inclusive ranges of raw values. multiplexorOf resolves the first question through findSignal, which accepts long and short names, and isOnPage answers the second. For a signal with ranges, the start of its first range becomes its page. A signal on 5 to 7 and another on 6 therefore give pages 5 and 6, and on 6 both are sent, as their declarations say.

Nesting suggests working from the top down. packSignal writes one signal, and if that signal is a multiplexor with dependants, it picks a page, writes it as the raw value and then packs the dependants on that page by calling itself. Because multiplexorOf gives each signal at most one parent, and the outer loop starts only from signals without one, the recursion walks a tree. A malformed file in which two signals multiplex each other cannot make it run forever, since neither is ever reached.

The page index needs care when multiplexors nest. If both levels used the frame number modulo their page count, an outer and an inner multiplexor with two pages each would move in step, and the inner one would be stuck on the same page whenever it is sent. Passing turn divided by the page count to the dependants avoids that. The quotient counts how often the outer page has been sent before, so the inner multiplexor advances once per appearance. The same quotient goes to demoSignalValue as the frame number, so a counter inside a page goes up by one per appearance and not by the number of pages.

Take a message with a multiplexor and signals on m0, m1 and m2, at the frame with due.number 4. Today the m0 signal is packed, m1 and m2 are skipped, and the multiplexor holds its synthetic value. With the new code the pages are 0, 1 and 2, and 4 % 3 is 1, so the multiplexor holds 1 and only the m1 signal is packed beside it. That signal gets turn 4 / 3, which is 1, because its page was sent once before, in frame 1. Frame 5 then carries page 2, and frame 6 returns to page 0 with turn 2.

Some cases should keep their present result. A multiplexor on which no signal depends has an empty page list and still gets its synthetic value. A page 0 signal in a message without any multiplexor is still packed, because the outer loop skips it only when multiplexorOf finds one. If page 0 is the only page, the quotient equals the frame number, so the signals on it keep their values and only the selector changes, to 0.

There is one limit I accept. A message sent once per second has 20 frames in the default loop of 20000000 microseconds, so with more than 20 pages the later ones do not appear. Changing periods for that would disturb the frame counts, which the existing tests compare with kDemoLoopUs divided by demoPeriodUs.

A test should build a message with three pages and check that the decoded multiplexor runs 0, 1, 2, 0 over successive frames, and that a counter on one page advances by one per appearance. A second case with two nested multiplexors of two pages each should see all inner pages within four frames. A third should cover overlapping ranges such as 5 to 7 and 6.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping demo recording from a DBC. Each message gets a period from its identifier and
  * an offset within it; all send times up to the loop length are merged into time order. For each
- * frame, every signal gets a synthetic physical value, which is converted to a raw value and
- * packed into the data bytes.
+ * frame, every signal it carries gets a synthetic physical value, which is converted to a raw
+ * value and packed into the data bytes. A multiplexor instead steps through the pages its signals
+ * use, one per frame, and the frame carries the signals of that page.
  */
 #include "demotraffic.h"
 
@@ -33,6 +34,29 @@
 double wave(double seconds, double periodSeconds, double phase = 0)
 {
     return std::sin(2 * std::numbers::pi * seconds / periodSeconds + phase);
+}
+
+// The signal whose raw value selects sig: the one its SG_MUL_VAL_ line names, else the message's
+// "M" signal; null when there is none.
+const DbcSignal *multiplexorOf(const DbcMessage &message, const DbcSignal &sig)
+{
+    if (!sig.multiplexorName.isEmpty())
+        return message.findSignal(sig.multiplexorName);
+    for (const DbcSignal &other : message.signals) {
+        if (other.muxRole == MuxRole::Multiplexor)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Whether a multiplexed signal is carried while its multiplexor holds page.
+bool isOnPage(const DbcSignal &sig, quint64 page)
+{
+    if (sig.muxRanges.isEmpty())
+        return sig.muxValue == page;
+    return std::any_of(sig.muxRanges.begin(), sig.muxRanges.end(), [page](const MuxRange &range) {
+        return page >= range.first && page <= range.second;
+    });
 }
 
 } // namespace
@@ -142,13 +166,46 @@
     return true;
 }
 
+// Packs sig and, when other signals depend on it, those of the page it selects. turn counts how
+// often sig was sent before, so pages and counters advance by one per sending.
+static void packSignal(const DbcMessage &message, const DbcSignal &sig, double seconds,
+                       quint64 turn, quint8 *data, int byteCount)
+{
+    QList<const DbcSignal *> dependants;
+    QList<quint64> pages;
+    if (sig.isMultiplexor()) {
+        for (const DbcSignal &other : message.signals) {
+            if (!other.isMultiplexed() || multiplexorOf(message, other) != &sig)
+                continue;
+            dependants.append(&other);
+            const quint64 page = other.muxRanges.isEmpty() ? quint64(other.muxValue)
+                                                           : other.muxRanges.first().first;
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    // A signal that does not fit is ignored and leaves its bits at zero.
+    if (pages.isEmpty()) {
+        const double value = demoSignalValue(sig, seconds, turn);
+        encodeSignal(sig, rawFromPhysical(sig, value), data, byteCount);
+        return;
+    }
+    const quint64 pageCount = quint64(pages.size());
+    const quint64 page = pages.at(qsizetype(turn % pageCount));
+    encodeSignal(sig, qint64(page), data, byteCount);
+    for (const DbcSignal *other : dependants) {
+        if (isOnPage(*other, page))
+            packSignal(message, *other, seconds, turn / pageCount, data, byteCount);
+    }
+}
+
 DemoRecording makeDemoRecording(const DbcDatabase &db, quint64 loopUs)
 {
     struct Due
     {
         quint64 time;
         const DbcMessage *message;
-        quint64 number;
+        quint64 number; // among the message's frames, from 0; also picks the multiplexor's page
     };
     QList<Due> schedule;
     for (const DbcMessage &message : db.messages()) {
@@ -183,13 +240,11 @@
         std::array<quint8, CanMessage::kMaxLength> data{};
         const double seconds = double(due.time) / 1e6;
         for (const DbcSignal &sig : due.message->signals) {
-            // Only page 0 of multiplexed signals is encoded, so signals of other pages do not
-            // overwrite the same bits.
-            if (sig.muxRole == MuxRole::Multiplexed && sig.muxValue != 0)
+            // Multiplexed signals are packed along with their multiplexor. Where the message has
+            // none, only page 0 is packed.
+            if (sig.isMultiplexed() && (sig.muxValue != 0 || multiplexorOf(*due.message, sig)))
                 continue;
-            const double value = demoSignalValue(sig, seconds, due.number);
-            // A signal that does not fit is ignored and leaves its bits at zero.
-            encodeSignal(sig, rawFromPhysical(sig, value), data.data(), msg.length());
+            packSignal(*due.message, sig, seconds, due.number, data.data(), msg.length());
         }
         for (int i = 0; i < msg.length(); ++i)
             msg.setByteAt(quint8(i), data[size_t(i)]);
